On pages where the database is an editable list, the list is filled by the connection test and nothing else. Before a test, opening it shows nothing. After a test, the names stay when the server, port, user, password or engine changes, so another server's databases can be picked. Opening the list while it is empty and a server is typed should read that server's databases, with a wait cursor. Changing any of those fields should empty it. The typed database name must survive, and a refilled list should have that name selected when it is present.

The database field comes in two forms, and this work concerns the one made when FOptions.DatabaseList is set, an editable QComboBox. Its items come from one place, the fillList lambda inside TestConnection. Nothing in the constructor ties the combo to the server, port, user, password or engine fields, although those fields decide which names are correct.

That gives two problems. Before the first test the combo has no items, and QComboBox::showPopup returns at once on an empty combo, so clicking the arrow does nothing and gives no hint that the test button has to be pressed first. After a successful test the items stay until the next refill, whatever is typed into the other fields.

The second problem is the more serious one. Suppose the server is srv-a and the test fills the combo with master and Ventas. The technician then changes the server to srv-b. Under the present lines the combo still offers master and Ventas, and the default completer of an editable QComboBox also completes typed text from them. A name from srv-a can therefore go into a connection to srv-b.

I treat both as one rule: the items belong to the server and login in the fields. When one of those fields changes, the items go away. When the list is opened with no items and a server is typed, they are read. Emptying alone would bring back the dead arrow after each correction, and reading alone would never replace stale names, because an already filled combo would not ask again.

To read on opening I need to act before the popup appears. QComboBox has no signal for that moment, but showPopup is virtual, and both the arrow and the keyboard shortcuts go through it. A small subclass in the anonymous namespace overrides it, calls a function when count() is 0, and then calls the base version. The subclass adds no signals or slots, so it needs no Q_OBJECT. ComboBoxDBDataBase keeps its QComboBox pointer type and its object name, so pages that use the member are unaffected.

An event filter on the combo is the alternative, but it would have to recognise the arrow area, F4 and Alt+Down by itself and would repeat logic that QComboBox already has. Reading the names after each keystroke in the server box is worse, because a half-typed host name would block the interface while the connection attempt fails.

The read itself is TestConnection(false). It already builds the connection from the fields, asks for names when there is a combo, and shows no success message. Using it means the port check and the login's language warning apply in the same way as with the button. I wrap it in GuardedCall because showPopup runs inside Qt's event dispatch, where an exception must not escape; the button's handler follows the same rule.

If the server box is blank, opening the list does not start a connection. There is no server to ask, and an error box for clicking an arrow on an unfinished form would be a nuisance. A bad port still raises the warning and moves focus to the port box, which is useful because the technician has asked for something that depends on it. If the read fails without any names, the combo stays empty, the base showPopup does nothing, and the next opening tries again.

The read is synchronous, so opening the list can now take as long as a connection attempt. A scoped wait cursor tells the technician that something is happening. It lives inside the guarded lambda, so stack unwinding restores the normal cursor before the application's handler shows an error box. I leave the button's path without it, since its success message appears inside TestConnection and would otherwise be shown under a wait cursor.

For emptying, I connect textChanged of the four line edits and currentIndexChanged of the engine combo. I choose textChanged over textEdited because values that a page sets from code make the names just as stale as typed ones. The handler does nothing when the combo has no items, so after the first keystroke of a new server name the remaining keystrokes do not touch it. The connections are made only in the DatabaseList branch, where all five source widgets already exist.

Emptying and refilling both have to keep the typed text, because clear() on an editable combo also clears its line edit. The present lambda saves and restores the text, and I move that into ReplaceItems so that both uses share it. One detail needs care here: adding the first item to an empty combo makes index 0 current, and setCurrentText on an editable combo changes the text without changing the index. With Ventas typed and master and Ventas returned, the present lines leave the text Ventas but the index at 0, which is master, so the popup would open with the wrong row highlighted.

ReplaceItems therefore looks up the typed text with findText and makes that index current before it restores the text. For the same input the index becomes 1 and the text stays Ventas. If Archivo is typed and the server does not return it, the index becomes -1, no row is highlighted, and Archivo is put back. A caller that reads currentIndex after a test sees this difference, while currentText gives the same value as before. The lookup is exact and case-sensitive, so a name that differs only by case is not selected; some servers treat such names as two databases.

In TestConnection the failure path keeps its order: names that were read before the exception go into the combo, and then the exception is rethrown. Names are requested only when the combo exists, so non-empty names imply that the pointer is set. After a failure without names the old items stay, and that is consistent with the rule, since any change to the fields would already have emptied the combo. When the language warning is raised on opening, the warning is handled first and the popup then opens with the names that were read.

A test should use a substitute back-end through TScopedDBConnectionFactory and call showPopup on the combo. It should check that the names arrive without an information box, that a second opening makes no new connection, and that changing each of the five fields leaves count() at 0 with the typed text intact. It should also pin the blank server, which makes no connection, a failing connection, whose exception reaches the application handler with the override cursor restored, and the selected index for a typed name that is present and for one that is absent.

@@ -2,10 +2,18 @@
  * Lays out the shared database fields at fixed pixel positions, one row each, and turns what is
  * typed into connection values. Values reads the fields, CreateConnection checks the port before
  * building a connection, and TestConnection runs the test and, when the database is an editable
- * list, refills it with the names the server returned. The test button runs through GuardedCall,
- * so an exception from the test never escapes the click handler.
+ * list, refills it with the names the server returned. Opening that list while it is empty reads
+ * the names too, and a change to the fields that choose the server or the login empties it again.
+ * The test button and the opening of the list run through GuardedCall, so an exception from the
+ * test never escapes an event handler.
  */
 #include "wizard/DatabaseFieldGroup.h"
+
+#include <QApplication>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "common/ui/UtilVcl.h"
 #include "core/Exception.h"
@@ -21,6 +29,45 @@
 constexpr int kFirstTop = 22;
 constexpr int kRowStep = 27;
 constexpr int kWidth = 440;
+
+// Shows the wait cursor for its lifetime, also when an exception ends it.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The editable database list. Opened without items, it first calls the function it was given,
+// which may fill it; still without items, it does not open. It adds no signals or slots, so it
+// needs no Q_OBJECT.
+class TDatabaseListBox : public QComboBox {
+public:
+  TDatabaseListBox(std::function<void()> AReadNames, QWidget* parent)
+      : QComboBox(parent), FReadNames(std::move(AReadNames)) {}
+
+  // The arrow and the keyboard shortcuts both open the list through here.
+  void showPopup() override {
+    if (count() == 0) FReadNames();
+    QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> FReadNames;
+};
+
+// Replaces the items of an editable list. Clearing it would lose the typed text, so the text is
+// saved and restored around the refill.
+void ReplaceItems(QComboBox& list, const std::vector<std::string>& names) {
+  const QString typed = list.currentText();
+  list.clear();
+  for (const std::string& name : names) list.addItem(QString::fromStdString(name));
+  // The first item added becomes the current one: the typed name is made current instead, or no
+  // item (-1) when the names do not hold it.
+  list.setCurrentIndex(list.findText(typed));
+  list.setCurrentText(typed);
+}
 }  // namespace
 
 std::vector<TDatabaseEngine> ServerEngines() { return {{"SQL Server", drMSSQL}, {"MySQL", drMySQL}}; }
@@ -74,13 +121,31 @@
   // Values and TestConnection choose between them by testing the combo.
   Label5 = AddLabel("Label5", QString::fromUtf8(FOptions.DatabaseCaption), top);
   if (FOptions.DatabaseList) {
-    ComboBoxDBDataBase = new QComboBox(this);
+    const auto readNames = [this] {
+      // Without a server there is nobody to ask.
+      if (EditDBServer->text().trimmed().isEmpty()) return;
+      GuardedCall([this] {
+        // Gone before the exception handler shows its box.
+        TWaitCursor wait;
+        TestConnection(false);
+      });
+    };
+    ComboBoxDBDataBase = new TDatabaseListBox(readNames, this);
     ComboBoxDBDataBase->setObjectName(QStringLiteral("ComboBoxDBDataBase"));
     ComboBoxDBDataBase->setEditable(true);
     // A typed name is not added to the list as a new item.
     ComboBoxDBDataBase->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxDBDataBase->setGeometry(kFieldLeft, top, kFieldWidth, 21);
     Label5->setBuddy(ComboBoxDBDataBase);
+    // The names belong to the server and login they were read with: a change to any of these
+    // fields empties the list, and the next opening or test reads it anew.
+    const auto forgetNames = [this] {
+      if (ComboBoxDBDataBase->count() > 0) ReplaceItems(*ComboBoxDBDataBase, {});
+    };
+    connect(ComboBoxDBDriver, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetNames);
+    for (QLineEdit* edit : {EditDBServer, EditDBPort, EditDBUser, EditDBPassword}) {
+      connect(edit, &QLineEdit::textChanged, this, forgetNames);
+    }
   } else {
     // Disabled: the page proposes the name of a new database; enabling it
     // is the page's own decision.
@@ -139,25 +204,17 @@
 void TDatabaseFieldGroup::TestConnection(bool AShowMessage) {
   std::unique_ptr<TConnection> connection = CreateConnection();
   std::vector<std::string> names;
-  // Clearing the combo would lose the typed text, so it is saved and restored around the refill.
-  const auto fillList = [&] {
-    if (!ComboBoxDBDataBase) return;
-    const QString typed = ComboBoxDBDataBase->currentText();
-    ComboBoxDBDataBase->clear();
-    for (const std::string& name : names) ComboBoxDBDataBase->addItem(QString::fromStdString(name));
-    ComboBoxDBDataBase->setCurrentText(typed);
-  };
   try {
     // Names are asked for only when there is a list to fill.
     TestDatabaseConnection(*connection, ComboBoxDBDataBase ? &names : nullptr);
   } catch (...) {
     // The names were read before the login's language was checked: the
     // list is filled first, then the warning is shown.
-    if (!names.empty()) fillList();
+    if (!names.empty()) ReplaceItems(*ComboBoxDBDataBase, names);
     // A bare throw rethrows the original exception unchanged.
     throw;
   }
-  fillList();
+  if (ComboBoxDBDataBase) ReplaceItems(*ComboBoxDBDataBase, names);
   // The message appears only on request, after the list has been filled.
   if (AShowMessage) TUtilVcl::MsgInformationDlg(kConnectionOkMessage, 0, "");
 }
